The cockpit picture tests run on two screens, 960 by 540 and 540 by 1170. No landscape run is wider than 16:9, although the screen detector shrinks panel content to a scale below 1 on such screens, and a phone held sideways is one. A layout that breaks there goes unseen.

Please also run the cockpit tests on a wide landscape screen and keep its pictures apart from the others. Check the detector's panel scale on every tested screen, and keep a picture of each subject's drive with no panel opened over it. Existing test names and picture names must stay.

The fixture takes a bool, and that bool stands for two things at once: which scene variant loads and how large the window is. `SetUp` turns it into 540 by 1170 for portrait and 960 by 540 for landscape. With only two values there is no room for a second landscape size, so the landscape pictures always come from one shape.

That shape happens to be the least demanding one. 960 by 540 is exactly 16:9, which is the detector's reference aspect. `ScreenOrientationDetector` documents its `scale` as 1 in portrait and below 1 on a landscape screen wider than 16:9. Neither present window is of that last sort, so panel content is never drawn at a reduced scale in these tests.

The missing case is also an ordinary one. The portrait window is already shaped like a tall phone, and turning that phone on its side gives 1170 by 540. I take exactly that size: it is the same device seen the other way, and it is well past 16:9 rather than just over the line.

The parameter therefore has to say more than yes or no. I replace the bool with a small struct that holds the width, the height, the suffix for the test name and the part of the picture name that identifies the shape. `portrait()` stays in the fixture with the same meaning, but it now derives its answer from the two sides. The scene choice that rests on it needs no change, and the wide screen loads the landscape scenes as it should.

I considered keeping the bool and combining it with a second one for "wide". That would give four combinations, one of them a wide portrait that means nothing, and the window arguments would become nested conditionals. A second fixture with its own size would run only the bodies written for it, whereas I want the exam, teaching, settings, seat, mirror and tutorial pictures on the wide screen as well. One list of shapes gives that without touching those test bodies.

Whether a shape is wider than 16:9 is decided in whole numbers, by comparing `width * 9` with `height * 16`. For 960 by 540 both products are 8640, so the strict comparison says no. For 1170 by 540 they are 10530 and 8640, so it says yes. For 540 by 1170 they are 4860 and 18720, so it says no. A float ratio held against 1.7777778 could go either way for the first shape because of rounding.

The picture names need care. Today `Shoot` builds the name from `portrait()`, so a wide run would write `cockpit-landscape-settings.png`, the same name as the 16:9 run, and one picture would overwrite the other. With the shape's own name in the path, the wide run writes `cockpit-wide-landscape-settings.png`. The 16:9 run still writes `cockpit-landscape-settings.png` and the portrait run `cockpit-portrait-settings.png`, so anyone who looks for those files finds them where they were.

The test names follow the same rule. The generator returned "Landscape" for false and "Portrait" for true, and the two old shapes carry those same strings. I keep the suite prefix `Orientations`, although the list now holds shapes, because a filter that names the present tests should go on matching them. The wide cases appear beside them with the suffix `WideLandscape`.

A struct parameter brings one side effect. Without a printer, googletest describes the value by its raw bytes, and two of the fields are pointers, so the text in listings and failure messages could differ between runs. A short `PrintTo` solves that: the wide shape prints as `WideLandscape 1170x540`. It needs `<ostream>`, which I include directly.

The check in `Shoot` that compares the picture's height and width stays as it is. It tells portrait from landscape, but it cannot tell 960 by 540 from 1170 by 540, because both are wider than they are high. The comment above it says that a picture in the wrong shape fails there, which is too strong once two landscapes exist. I narrow that comment and let a separate test tell the two landscapes apart by the detector's scale.

That test opens the Subject 3 scene and then the Subject 2 scene, and after each load it reads the detector. `isPortrait` must equal the fixture's `portrait()`. On the wide shape `scale` must lie strictly between 0 and 1, and on the other two it must be 1 within float tolerance. I do not pin the exact wide value: the likely formula is the ratio of the two aspects, but the documented promise is only that it is below 1, and the test should hold the detector to that promise. Checking after both loads matters because the detector lives on across scenes, and a load should not leave it with a scale that does not fit the screen.

The same test keeps a picture of each drive before any panel is opened from the test. The other bodies open an overlay, a panel or a tutorial step before they shoot, so the plain drive is the picture a person would want when judging how the screen's shape affects the layout. The modes are ones the file already uses for those scenes, Training for Subject 3 and Tutorial for Subject 2. The picture passes through `Shoot`, so it gets the same checks for colours, writing and shape, and the log must be free of errors at the end.

I leave out a landscape screen narrower than 16:9, such as 4:3. The detector's description does not say what `scale` is there, so a check would have to guess. If that shape matters later, it is one more entry in the list, plus a decision about its expected scale.

The cost is running time. The existing bodies run three times instead of twice, and the new one loads two scenes per shape. If the build registers these tests with a fixed time limit, that limit still has to be checked. Without a display the wide cases skip like the others, since they pass through the same `OpenGlWindow` call and the same `GTEST_SKIP`.

@@ -1,12 +1,14 @@
 // The in-drive overlays and panels drawn by the real GL backend over the running Subject 3 and
-// Subject 2 scenes, in landscape and in portrait: the exam overlay mid-countdown with the
-// question, the teaching overlay with its step list, the settings, seat and mirror panels and
-// the tutorials' steps, each kept as a PNG for a person to look at. Run under an X server
-// (xvfb-run); skipped without one.
+// Subject 2 scenes, in 16:9 landscape, in portrait and in landscape wider than 16:9: the drive
+// with no panel opened over it, the exam overlay mid-countdown with the question, the teaching
+// overlay with its step list, the settings, seat and mirror panels and the tutorials' steps,
+// each kept as a PNG for a person to look at. Run under an X server (xvfb-run); skipped without
+// one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Window.h"
@@ -31,14 +33,39 @@
 
 namespace {
 
+// A screen the tests run on: the suffix of its test names, the part of its picture names that
+// keeps the shapes' files apart, and its sides in pixels.
+struct ScreenShape {
+    const char* testName;
+    const char* fileName;
+    int width;
+    int height;
+
+    bool portrait() const { return height > width; }
+    // In whole numbers, so that 960 by 540 counts as exactly 16:9 and not as wider.
+    bool widerThan16To9() const { return width * 9 > height * 16; }
+};
+
+// Without this gtest prints the struct's bytes, and the pointers among them can change from run
+// to run.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.testName << ' ' << shape.width << 'x' << shape.height;
+}
+
+constexpr ScreenShape kLandscape{"Landscape", "landscape", 960, 540};
+constexpr ScreenShape kPortrait{"Portrait", "portrait", 540, 1170};
+// The portrait screen on its side, where the detector scales panel content below 1.
+constexpr ScreenShape kWideLandscape{"WideLandscape", "wide-landscape", 1170, 540};
+
 // Runs whole drive scenes in a real GL window and keeps pictures of the overlays and panels laid
 // over them. Each test has Open load a scene and hand back its UI controller, switches panels on
 // or drives their routines directly, and lets Shoot read the screen. Time passes only through Run,
-// one frame at a time, so a wait is a number of frames at 0.02 s each. The bool parameter picks
-// the window shape and the scene variant together, and every test body runs once per orientation.
-class CockpitGl : public ::testing::TestWithParam<bool> {
+// one frame at a time, so a wait is a number of frames at 0.02 s each. The parameter is the
+// window's shape; its orientation picks the scene variant, so both landscapes load the same
+// scenes. Every test body runs once per shape.
+class CockpitGl : public ::testing::TestWithParam<ScreenShape> {
   protected:
-    bool portrait() const { return GetParam(); }
+    bool portrait() const { return GetParam().portrait(); }
 
     void SetUp() override {
         EventCenter::Instance().Clear();
@@ -46,7 +73,7 @@
         // Without a window the skip leaves SetUp here and the test body does not run. TearDown
         // still follows, so it has to cope with an empty window_.
         if (std::string why =
-                OpenGlWindow(*rt_, portrait() ? 540 : 960, portrait() ? 1170 : 540, true, window_);
+                OpenGlWindow(*rt_, GetParam().width, GetParam().height, true, window_);
             !why.empty())
             GTEST_SKIP() << why;
         content::RegisterScenes(rt_->scenes());
@@ -99,14 +126,14 @@
         Run(2);
         const GlShot shot = ShootScreen(
             rt_->System<RenderSystem>(),
-            std::string("cockpit-") + (portrait() ? "portrait-" : "landscape-") + name + ".png");
+            std::string("cockpit-") + GetParam().fileName + "-" + name + ".png");
         // A failed ASSERT in a helper returns from the helper only, so the calling test goes on to
         // its next picture.
         ASSERT_TRUE(shot.read);
         EXPECT_GE(shot.colours, 20u) << name << " looks blank";
         EXPECT_TRUE(shot.written) << shot.error;
-        // Portrait is 540 by 1170 and landscape 960 by 540, so a picture taken in the wrong shape
-        // fails here.
+        // A picture taken in the wrong orientation fails here. The two landscapes look alike to
+        // this check; the detector's scale tells them apart in the test of the plain drive.
         EXPECT_EQ(shot.height > shot.width, portrait()) << name;
     }
 
@@ -198,7 +225,32 @@
     EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, CockpitGl, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
+TEST_P(CockpitGl, ThePlainDriveIsShownAtThePanelScaleOfTheScreensShape) {
+    // Both subjects in one runtime: the detector outlives the scenes, so its scale has to fit the
+    // screen after each load.
+    for (bool keEr : {false, true}) {
+        SCOPED_TRACE(keEr ? "Subject 2" : "Subject 3");
+        UI_Controller* ui = Open(keEr, keEr ? Mode::Tutorial : Mode::Training);
+        ASSERT_NE(ui, nullptr);
+        Run(20);
+
+        const ScreenOrientationDetector* detector = ScreenOrientationDetector::Instance();
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(detector->isPortrait, portrait());
+        if (GetParam().widerThan16To9()) {
+            EXPECT_GT(detector->scale, 0.0f);
+            EXPECT_LT(detector->scale, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(detector->scale, 1.0f);
+        }
+        // No panel is opened from here, so the picture shows the drive as the scene starts it.
+        Shoot(keEr ? "drive-keer" : "drive-kesan");
+    }
+    EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CockpitGl,
+                         ::testing::Values(kLandscape, kPortrait, kWideLandscape),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
